The view button test checks the drawn picture only after button 15. After button 14 it compares view coordinates, so a worksheet left blank or still showing the earlier drawing would pass. The test should also confirm that button 14 draws the grid, in the mesh colour then in force.

After button 15 the test scans `persistent_image()` for pixels equal to `QColor(255, 0, 0)` and expects more than none. After button 14 it expects `View_X2` to be 100 and `View_Y2` to be 20, then moves on to the status fields. Those two numbers show that the view window changed, but not that anything was drawn for it. If button 14 updated the coordinates and skipped the drawing, the picture from button 15 would remain and these checks would still pass.

Repeating the red scan after button 14 would not be enough, because red pixels left from the first drawing would satisfy it. I therefore empty the worksheet between the two presses with `Clear_Worksheet_Persistent`, which is documented to clear the persistent picture too, and I set `Color_Mesh` to blue. Colours are packed as red + 256 * green + 65536 * blue, so `0xFF0000` is pure blue and must appear as `QColor(0, 0, 255)`. The colour change also shows that the drawing reads the current setting and does not keep an earlier one.

The pixel scan is now needed for two colours and at several moments, so it becomes a local lambda. It asks the worksheet for its image on each call, because the images follow the widget's size, and that size probably differs between the two views. A reference kept together with bounds read earlier would be easier to misuse. A helper for the whole file is unnecessary while one test counts pixels.

Suppose button 14 sets the view to 100 by 20 but draws nothing. The present checks accept that. With the new ones, both counts are 0 after the clear, the blue count is still 0 after the press, and `EXPECT_GT(count(blue), 0)` fails. When the grid is drawn, its mesh lines give a positive blue count. I ask only for some blue pixels and not for an exact number, since that would depend on the worksheet's pixel size.

@@ -75,18 +75,29 @@
     EXPECT_EQ(s.View_Y1, 100);
     EXPECT_TRUE(w().ticked("options_display_mode_global"));
     qx::mainwin::Worksheet* ws = w().model_worksheet();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const auto count = [ws](const QColor& color) {
+        const QImage& img = ws->persistent_image();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == color) ++n;
+        return n;
+    };
     // The grid (100 x 20 at the sheet's upper-left corner) is drawn in red into the picture.
-    const QImage& img = ws->persistent_image();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(count(red), 0);
+
+    // Emptied and with a blue mesh, the picture shows what the next button draws.
+    qx::display::Clear_Worksheet_Persistent();
+    s.Color_Mesh = 0xFF0000;
+    EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(count(blue), 0);
 
     w().set_button_value(14, 1);
     w().Toolbar1_ButtonClick(14);
     EXPECT_EQ(s.View_X2, 100);
     EXPECT_EQ(s.View_Y2, 20);
+    EXPECT_GT(count(blue), 0);
     // The progress display ended: the status fields are back, field 4 hidden.
     EXPECT_TRUE(w().StatusBar_Edit(4)->isHidden());
     EXPECT_FALSE(w().StatusBar_Edit(0)->isHidden());
